bench_server ends after a fixed 15 minutes and accepts churn connections on a fixed 6 threads, so a longer run or a machine with a different core count needs a rebuild. Let the driver set both with optional `--lifetime-seconds` and `--churn-threads`, and keep today's values when they are absent.

Option values must also be checked. Today `1e9` is silently read as 1, and a listener count too large for its type is silently truncated, so a benchmark can measure the wrong thing. Malformed or out-of-range values, including signed ones, should stop the server with exit code 2 and a message naming the option.

Two limits of the server are compile-time constants: `lifetime` is 15 minutes and `churnThreads` is 6. The byte totals and the number of churn ports come from the command line through `optionValue`. A driver that wants a run longer than 15 minutes cannot ask for one, and the same holds for the number of threads that accept churn connections. The thread count matters because `ChurnListeners` opens one listening socket per thread on each port, precisely so that the accept queues keep up with a fast client. Whether 6 is the right number depends on the machine.

The second problem sits in the lookup itself. `optionValue` returns whatever `std::strtoull` makes of the next argument, with a null end pointer and no look at `errno`. It therefore cannot tell a number from a prefix of one, or a value that fits from one that does not. Adding more numeric options on top of that would spread the weakness to settings where a silent zero is worse: a lifetime of 0 would end the server at once, and 0 threads would leave the churn ports without a listening socket. So I treat the new options and the checking as one piece of work.

Take `--stream-bytes 1e9` as an example. Under the present lines `std::strtoull` stops at the `e` and returns 1, so the stream mode is set up with a total of 1 byte, and nothing says so. Under the new lines `std::from_chars` also reads 1, but its end pointer stays at the `e` and not at the end of the text. The server then prints that `--stream-bytes` takes a whole number from 0 to 18446744073709551615, not "1e9", and exits with 2.

The second example is `--churn-listeners 4294967297`. Today that value fits the 64-bit result, and then `static_cast<unsigned>` in the `ChurnListeners` construction reduces it to 1 where `unsigned` has 32 bits. The new range for this option ends at the largest `unsigned`, so the value is refused before the cast. The cast moves to the place where the option is read, directly around the checked result, and the constructor call then takes two plain `unsigned` values.

I keep `optionValue` as the single entry point and give it two more parameters, a range and an optional fallback. Both have defaults, so the three byte-count lookups stay as they are and accept the full 64-bit range. An alternative is a parser that walks `argv` once and fills a struct. That would suit a larger tool, but here it would replace working lookups for six numbers and raise the question of what to do with unknown names, which the present loop simply passes over. I leave that behaviour alone.

I use `std::from_chars` and not `std::strtoull` with an end pointer. The latter skips leading white space, accepts a sign and turns `-1` into the largest 64-bit value, so I would need extra checks to rule those out. `std::from_chars` on an unsigned type takes digits only and reports overflow in its error code, and an empty text is an error too. The file already uses `std::string_view`, so the language version has it. The driver probably passes plain decimal digits, which read the same under both functions, but that is worth confirming.

One edge case comes with the fallback. The present loop stops before the last argument, so a trailing `--stream-bytes` ends in the "missing" message. If I kept that bound, a trailing `--lifetime-seconds` would look absent and quietly get 900. The loop therefore runs to the last argument, and a name found there drops the fallback, so the same "missing" message appears for required and optional options alike. If an option is given twice, the first occurrence still wins.

The ranges need a reason each. The lower bound of 1 for threads and lifetime excludes the two useless zeros. A zero for `--churn-listeners` stays valid, since it works as a request for no churn ports today. The upper bound of 256 threads and that of one day are judgement calls: they are far above sensible use, and the second also keeps the lifetime well clear of overflow when it is converted to a finer clock unit.

In `main`, the new locals take over the names `churnThreads` and `lifetime`, so the code that uses them keeps reading naturally. `lifetime` becomes `std::chrono::seconds` where the constant was in minutes. Its use further down is probably an asio timer that converts either unit implicitly, and I still have to check that. The header comment refers to the constant by name, so it has to change, and it is also the natural place to say which options exist and what the optional ones default to.

A test should start the server with the four required options only and expect the usual port lines. It should then pin down exit code 2 for `1e9`, `-1`, an empty value, `--churn-threads 0`, a listener count above the `unsigned` maximum and a trailing `--lifetime-seconds`. A run with `--lifetime-seconds 1` and an open standard input should end by itself after about a second, which shows that the value reaches the deadline.

@@ -1,16 +1,25 @@
 // The loopback server that every client of the benchmark talks to. It listens
 // on 127.0.0.1 with one port per mode, and with as many churn ports as asked
 // for, prints one line of ports per mode, and runs until its standard input
-// closes (the driver holds it open) or at the latest after `lifetime`.
+// closes (the driver holds it open) or at the latest when its lifetime is over.
+//
+// Every option takes a whole number. --stream-bytes, --drain-bytes,
+// --hold-bytes and --churn-listeners must be given. Optional are
+// --lifetime-seconds (900 if not given) and --churn-threads, the number of
+// threads that accept the churn connections (6 if not given).
 //
 // Each churn measurement gets a port of its own: a closed connection stays
 // in TIME_WAIT for a minute, and tens of thousands of them on one port pair
 // slow down every later connect to that port.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,8 +38,19 @@
 using asio::ip::tcp;
 using Serve = std::function<void(tcp::socket)>;
 
-constexpr auto lifetime = std::chrono::minutes(15);
-constexpr unsigned churnThreads = 6;
+// The values that an option accepts, both ends included.
+struct Range {
+  std::uint64_t least;
+  std::uint64_t most;
+};
+
+constexpr Range anyValue{0, std::numeric_limits<std::uint64_t>::max()};
+constexpr Range churnListenersRange{0, std::numeric_limits<unsigned>::max()};
+constexpr Range churnThreadsRange{1, 256};
+constexpr Range lifetimeRange{1, 24 * 60 * 60};
+
+constexpr std::uint64_t defaultChurnThreads = 6;
+constexpr std::uint64_t defaultLifetimeSeconds = 15 * 60;
 
 void acceptNext(tcp::acceptor& acceptor, const Serve& serve) {
   acceptor.async_accept([&acceptor, &serve](const std::error_code& error, tcp::socket socket) {
@@ -39,10 +59,29 @@
   });
 }
 
-std::uint64_t optionValue(int argc, char** argv, std::string_view name) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (argv[i] == name) return std::strtoull(argv[i + 1], nullptr, 10);
+// The number after `name`, or `fallback` if the option is not given. Ends the
+// process if there is neither, or if the text after `name` is not a whole
+// number within `range`.
+std::uint64_t optionValue(int argc, char** argv, std::string_view name, Range range = anyValue,
+                          std::optional<std::uint64_t> fallback = std::nullopt) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != name) continue;
+    if (i + 1 == argc) {
+      // The name is there but its value is not; the fallback would hide that.
+      fallback.reset();
+      break;
+    }
+    const std::string_view text = argv[i + 1];
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    const bool isNumber = error == std::errc() && rest == end;
+    if (isNumber && value >= range.least && value <= range.most) return value;
+    std::cerr << "bench_server: " << name << " takes a whole number from " << range.least
+              << " to " << range.most << ", not \"" << text << "\"\n";
+    std::exit(2);
   }
+  if (fallback) return *fallback;
   std::cerr << "bench_server: missing " << name << " N\n";
   std::exit(2);
 }
@@ -53,14 +92,19 @@
   const std::uint64_t streamBytes = optionValue(argc, argv, "--stream-bytes");
   const std::uint64_t drainBytes = optionValue(argc, argv, "--drain-bytes");
   const std::uint64_t holdBytes = optionValue(argc, argv, "--hold-bytes");
-  const std::uint64_t churnListeners = optionValue(argc, argv, "--churn-listeners");
+  const auto churnListeners = static_cast<unsigned>(
+      optionValue(argc, argv, "--churn-listeners", churnListenersRange));
+  const auto churnThreads = static_cast<unsigned>(
+      optionValue(argc, argv, "--churn-threads", churnThreadsRange, defaultChurnThreads));
+  const std::chrono::seconds lifetime(
+      optionValue(argc, argv, "--lifetime-seconds", lifetimeRange, defaultLifetimeSeconds));
   const auto pattern =
       std::make_shared<const std::vector<std::uint8_t>>(bench::patternBytes(1 << 20));
 
   asio::io_context io;
   const tcp::endpoint loopback(asio::ip::make_address_v4("127.0.0.1"), 0);
   tcp::acceptor stream(io, loopback), drain(io, loopback), hold(io, loopback);
-  const bench::server::ChurnListeners churn(static_cast<unsigned>(churnListeners), churnThreads);
+  const bench::server::ChurnListeners churn(churnListeners, churnThreads);
   const Serve serveStream = [&](tcp::socket socket) {
     bench::server::serveStream(std::move(socket), pattern, streamBytes);
   };
